The live refresh benchmark can undercount delegates_created and rows_rebound: a row's new delegate is taken for the old one when it happens to get the memory address of a delegate that was destroyed. Both counters should reflect real delegate objects, so that comparing runs is trustworthy.

Delegates() returns a map from row to a plain QQuickItem*, and RefreshOnce takes that map before and after the shown tab is refreshed and drawn. It then judges identity by address alone: a delegate counts as created when its address is not in known, and a row counts as rebound when its address differs from the one in before. Old delegates can be destroyed between the two lookups, and their replacements are probably the same size, so the allocator may well hand out the same addresses. The stale addresses in before and known then match objects that did not exist earlier.

Suppose row 12 has a delegate at 0x5000 before the refresh. That delegate is destroyed and a new one for row 12 is built at 0x5000. At present known contains 0x5000 and before holds 0x5000 for row 12, so the row adds 0 to created and 0 to rebound. With a QPointer in the map, the entry in before is null by then, so the row adds 1 to each. If the delegate simply survives at 0x5000, both ways add 0.

QPointer suits this because it clears itself when its object is destroyed, and the lookups keep their shape. Keeping the old delegates alive would avoid address reuse too, but it would change the very list being measured. The set known has to be filled after the frame is drawn, and only from entries that are still alive; filled beforehand, it would again hold stale addresses. The rebound comparison can stay as written, since a null QPointer differs from a live delegate.

The order of the second tab's refresh matters as well. When the headless tab goes second, its refresh runs between the lookup in after and the counting, and it may destroy more delegates, which would turn entries in after null. I therefore count first and refresh the headless tab afterwards; the tabs still take turns. A check should cover a delegate replaced at the same address, one that survives in its row, and one that survives but moves to another row, which counts as rebound but not as created.

@@ -305,10 +305,11 @@
         return ThreadCpuMs() - start;
     }
 
-    // The delegates now in the shown list, by the row they show.
-    std::map<int, QQuickItem*> Delegates() const
-    {
-        std::map<int, QQuickItem*> delegates;
+    // The delegates now in the shown list, by the row they show. An entry turns null when its delegate
+    // is destroyed, so that a later delegate at the same address is not taken for it.
+    std::map<int, QPointer<QQuickItem>> Delegates() const
+    {
+        std::map<int, QPointer<QQuickItem>> delegates;
         QQuickItem* list = _shown.List;
         if (!list)
             return delegates;
@@ -422,24 +423,28 @@
         double merge = headlessFirst ? scene.Refresh(scene.Headless(), std::move(headlessReply)) : 0;
 
         const auto before = scene.Delegates();
-        QSet<QQuickItem*> known;
-        for (const auto& [row, delegate] : before)
-            known.insert(delegate);
         scene.CountNotifications();
         const double shown = scene.Refresh(scene.Shown(), std::move(shownReply));
         const Scene::Frame frame = scene.DrawFrame();
         const auto after = scene.Delegates();
-        if (!headlessFirst)
-            merge = scene.Refresh(scene.Headless(), std::move(headlessReply));
-
+
+        // Only the earlier delegates that still exist: the address of a destroyed one may be in use again.
+        QSet<QQuickItem*> known;
+        for (const auto& [row, delegate] : before) {
+            if (delegate)
+                known.insert(delegate.data());
+        }
         int created = 0, rebound = 0;
         for (const auto& [row, delegate] : after) {
-            if (!known.contains(delegate))
+            if (!known.contains(delegate.data()))
                 ++created;
             const auto old = before.find(row);
             if (old != before.end() && old->second != delegate)
                 ++rebound;
         }
+        // After the counting: this refresh may destroy delegates too.
+        if (!headlessFirst)
+            merge = scene.Refresh(scene.Headless(), std::move(headlessReply));
         state.SetIterationTime((shown + frame.Polish + frame.Sync) / 1e3);
         mergeSum += merge;
         shownSum += shown;
